When the headless script comes from standard input and reading it fails part way, the run treats whatever arrived as the whole script. A truncated or empty script then looks like a good one. A read error on standard input must be refused as an unreadable script, while plain end of input stays valid.

For the source "-", ReadScriptText fills the text through a pair of std::istreambuf_iterator<char> objects on std::cin and then returns !std::cin.bad(). The comment there promises that a broken stream is refused, but the check cannot deliver that. These iterators work directly on the stream buffer and never update the state of the stream object. A failed read therefore looks to them like the end of input, and bad() stays false.

Suppose standard input is a directory on Linux. The first read fails, the text comes out empty, and the function returns true, so the run goes on with an empty script. A worse case is a script holding "frames 100" where the read fails after "frames 10": the shorter text is still a valid line, and nothing shows that the input was cut. With the error detected, both inputs make the function return false. That is the same answer the file branch gives when PlatformReadFile fails, so the caller probably needs no new handling.

Going through std::cin.read would not be a reliable cure. With the default synchronisation with stdio, the stream buffer can report a failed read as a plain end of input, so badbit may still not be set. C stdio keeps the two cases apart, and <cstdio> is already included. I therefore read stdin with std::fread in blocks and let std::ferror decide the result. A count below the block size means end of input or an error, so the loop stops there and does not read again after either one. No other use of <iostream> or <iterator> should remain in this source, so both includes can go.

An empty standard input has no error flag set, so it still gives an empty script and true. The text has to be cleared first, because the blocks are appended while the present assign replaces the old content. A script whose length is an exact multiple of 4096 bytes takes one more read that returns 0, which appends nothing. A test should run a script from "-" with stdin reopened on a directory and expect a failure, then do the same with an empty file and expect the script to be accepted.

@@ -1,8 +1,6 @@
 // The headless script: its line syntax and the run that feeds queued messages to the MainLoop.
 #include <charconv>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,10 +188,17 @@
 bool ReadScriptText(const std::string& source, std::string* text)
 {
     if (source == "-") {
-        text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text->clear();
+        char block[4096];
+        size_t got = 0;
+        // A short block means end of input or a read error, and either one ends the script.
+        do {
+            got = std::fread(block, 1, sizeof(block), stdin);
+            text->append(block, got);
+        } while (got == sizeof(block));
         // End of input is no failure, so an empty standard input gives an empty script; only a
-        // broken stream is refused.
-        return !std::cin.bad();
+        // read error is refused, since the text may then be cut short.
+        return !std::ferror(stdin);
     }
     std::vector<uint8_t> bytes;
     if (!PlatformReadFile(source.c_str(), &bytes)) return false;
